The misnamed-picture tests check mostly that loading works and say little about what the information calls report. For the multi-page TIFF only the reported width is checked. A Targa picture and a PNG stored under a .bmp name are loaded, but nobody asks what they are reported to be. Please have the tests pin the reported width, height and format in these cases. Also check that BMP, JPEG, PNG, TIFF and PCX bytes are recognised, loaded and reported as what they are when given no name, a Targa name or a JPEG name, so that a wrong report cannot slip through.

The kit answers two questions about a picture: what its pixels are, through KitLoadMemory and KitLoadFile, and what it is, through KitMemoryInfo and KitFileInfo. The second pair fills a KITFILEINFO with Width, Height, BitsPerPixel and Format. The tests I am looking at concentrate on the first question. The multi-page case asserts that KitMemoryInfo succeeds and then compares only info.Width with 4. The Targa and photo.bmp cases only load the picture and compare the return code.

That leaves room for wrong answers to pass. Take the multi-page TIFF, whose first page is MakeGradient(4, 3). If KitMemoryInfo returned Width 4 together with another page's height, or an empty Format, the present check would still succeed, because 4 equals 4 and nothing else is read. With Width, Height and Format compared against 4, 3 and "TIFF", either mistake fails. Likewise, photo.bmp holds PNG bytes. A KitFileInfo that trusted the name and reported "BMP" goes unnoticed today, since that block only asks KitLoadFile for KIT_SUCCESS. Expecting "PNG" there catches it.

The three values belong together, so I put the comparison into one small helper, ExpectInfo, in the anonymous namespace beside WriteFile. Repeating three assertions at each place would also work, but then it is easy to forget one, which is how the multi-page case ends up with the width alone. The helper replaces the old width comparison and includes it, so no check is lost. I leave BitsPerPixel out of it: the depth reported for a small picture with few colours may depend on how the encoder stores it, and the question here is which picture and which coder, not which depth.

For the names I prefer a new test over more lines in the existing coder test. The kit's header promises that the first bytes say what a picture is and that the extension decides only for Targa, which has no signature, and for PostScript. That is a rule over pairs of format and name, so a table of formats crossed with a short list of extensions states it directly. The formats are BMP, JPEG, PNG, TIFF and PCX, and the extensions are the empty one, "tga" and "jpg".

The "tga" extension is the most telling one. Since Targa is accepted on the strength of its name, a KitCoderOf that looked at the name first would claim any bytes for it. For PNG bytes with the extension "tga", the new test requires "PNG" from KitCoderOf, a successful load, and "PNG" again in info.Format. The empty extension matters as well, because bytes from a clipboard or a database have no name. For JPEG bytes "jpg" is of course the right name, which does no harm in the table.

I encode these pictures at 10 by 6 and not as squares, so that a swapped width and height shows up. All five formats keep the picture's size even where JPEG alters pixel values, so I compare sizes and not pixels. Each combination declares its own KITBITMAP and KITFILEINFO, which means a failed call cannot pass on values left from the previous round. A SCOPED_TRACE names the format and the extension, because otherwise a failure inside the loop would not say which pair it concerns.

Targa needs the opposite expectation when the name is missing. KitLoadMemory with the extension "TGA" is already expected to succeed, and the header describes the extension in the same terms for KitMemoryInfo. So I expect KIT_BAD_FORMAT from KitMemoryInfo without a name, and success with "TGA", reported as "TGA". The 8 by 8 size I expect there and for photo.bmp rests on the default size of Encoded, which I still have to confirm.

Nothing outside the tests has to change. KitCoderOf, KitMemoryInfo and KitFileInfo are already declared, and the expected names are the coder names their header lists. The one assumption to check is that Format carries exactly those names for all the formats used here; the comment on the field, which gives "JPEG" as its example, says that it does.

@@ -40,6 +40,14 @@
     std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
 }
 
+// What the kit tells of a picture without loading it.
+void ExpectInfo(const KITFILEINFO& info, int width, int height, const char* format)
+{
+    EXPECT_EQ(width, info.Width);
+    EXPECT_EQ(height, info.Height);
+    EXPECT_EQ(format, info.Format);
+}
+
 }  // namespace
 
 TEST(KitDamagedInput, AMultiPagePictureGivesItsFirstPageOnce)
@@ -59,7 +67,7 @@
     EXPECT_EQ(PixelAt(MakeGradient(4, 3), 2, 1), PixelAt(kit, 2, 1));
     KITFILEINFO info;
     ASSERT_EQ(KIT_SUCCESS, KitMemoryInfo(tiff.data(), tiff.size(), info));
-    EXPECT_EQ(4, info.Width);
+    ExpectInfo(info, 4, 3, "TIFF");
 }
 
 TEST(KitDamagedInput, FrameSizesBeyondTheLimitOrTheDataAreRefusedBeforeAllocating)
@@ -85,6 +93,30 @@
     EXPECT_TRUE(KitPlausibleSize(2480, 3508, 2'000, "TIFF"));   // a blank fax-coded page
 }
 
+TEST(KitDamagedInput, APictureWithASignatureIsReadAndReportedByItsBytesUnderAnyName)
+{
+    struct Case {
+        int format;
+        const char* coder;
+    };
+    for (const Case c : {Case{KIT_FORMAT_BMP, "BMP"}, Case{KIT_FORMAT_JPEG, "JPEG"}, Case{KIT_FORMAT_PNG, "PNG"},
+                         Case{KIT_FORMAT_TIFF, "TIFF"}, Case{KIT_FORMAT_PCX, "PCX"}}) {
+        const std::vector<BYTE> bytes = Encoded(c.format, 10, 6);
+        // Without a name, under the one name that is trusted for lack of a signature, and under a common one.
+        for (const char* extension : {"", "tga", "jpg"}) {
+            SCOPED_TRACE(std::string(c.coder) + " under the extension '" + extension + "'");
+            EXPECT_STREQ(c.coder, KitCoderOf(bytes.data(), bytes.size(), extension));
+            KITBITMAP kit;
+            EXPECT_EQ(KIT_SUCCESS, KitLoadMemory(bytes.data(), bytes.size(), kit, 0, extension));
+            EXPECT_EQ(10, kit.Width);
+            EXPECT_EQ(6, kit.Height);
+            KITFILEINFO info;
+            EXPECT_EQ(KIT_SUCCESS, KitMemoryInfo(bytes.data(), bytes.size(), info, extension));
+            ExpectInfo(info, 10, 6, c.coder);
+        }
+    }
+}
+
 TEST(KitDamagedInput, TheCoderIsChosenFromTheBytesAndTheNameNeverGuessed)
 {
     const std::string folder = TestFolder("coders");
@@ -102,10 +134,15 @@
     const std::vector<BYTE> tga = Encoded(KIT_FORMAT_TGA);
     EXPECT_EQ(KIT_BAD_FORMAT, KitLoadMemory(tga.data(), tga.size(), kit, 0));
     EXPECT_EQ(KIT_SUCCESS, KitLoadMemory(tga.data(), tga.size(), kit, 0, "TGA"));
+    EXPECT_EQ(KIT_BAD_FORMAT, KitMemoryInfo(tga.data(), tga.size(), info));
+    EXPECT_EQ(KIT_SUCCESS, KitMemoryInfo(tga.data(), tga.size(), info, "TGA"));
+    ExpectInfo(info, 8, 8, "TGA");
 
-    // A picture under another picture's name is read by what it is.
+    // A picture under another picture's name is read, and reported, by what it is.
     WriteFile(folder + "/photo.bmp", Encoded(KIT_FORMAT_PNG));
     EXPECT_EQ(KIT_SUCCESS, KitLoadFile(folder + "/photo.bmp", kit, 0));
+    EXPECT_EQ(KIT_SUCCESS, KitFileInfo(folder + "/photo.bmp", info));
+    ExpectInfo(info, 8, 8, "PNG");
 
     // A GIF (with two frames) is no format the program reads.
     const BYTE gif[] = {'G', 'I', 'F', '8', '9', 'a', 4, 0, 4, 0, 0xF0, 0, 0, 0xFF, 0, 0, 0, 0, 0, 0x2C, 0, 0, 0, 0, 4, 0, 4,
